Three of the image tests in the graphics suite each carry their own copy of the loop that compares probed canvas pixels with the grid picture, and the quad test's copy repeats its offset arithmetic for both the read and the message. State that comparison once, so that the rule and its failure text cannot drift apart between tests. Keep every probe, expected value and message as it is.

A Probe holds a canvas position and, in from, either the grid pixel expected there or nothing. What a Probe means is only complete with the comparison: a set from expects gridPixel of that pair, and an empty one expects BLACK. Today that second half is written out in three loops. Two of them are identical apart from the draw call above them. The third, in the quad test, subtracts c.shift from both coordinates, and it spells out that subtraction once for canvasPixel and again for the message. If one of those were changed without the other, a failure would name a position that was not the one read.

I put the comparison in a free function, expectProbes, directly below Probe, so the data and its interpretation sit together. It takes the harness, the case name, the probes and a shift that defaults to 0. The two plain tests leave the shift out and the quad test passes c.shift. Inside, the shifted x and y are computed once and used for both the read and the message. A fixture method would avoid passing h, but the fixture probably sits above Probe, so Probe would have to move away from the image tests that use it. The harness declares canvasPixel as const, so a const reference is enough.

I also consider returning an AssertionResult, but that would either stop at the first wrong probe or need code to collect the failures. Keeping EXPECT_EQ inside the loop reports each wrong probe separately and lets the remaining cases run, as the present loops do. The visible differences are the source line of a failure, which now lies in the shared function, and the expression text that EXPECT_EQ prints for the read, which now names x and y. The message still carries the case name and position, and the test framework names the running test, so the failing case is still easy to find.

The values stay the same. For a case named "plain" with a probe at (99, 50) and an empty from, the present loop reads (99, 50), expects BLACK and would report "plain at 99,50". With the default shift of 0, the shared function reads the same pixel, expects the same colour and builds the same text. For a quad probe at (40, 40) with a shift of 8, the present loop reads (32, 32) and its message ends in "at 32,32". The shared function computes x and y as 32 and uses them in both places.

No new test is needed, because the three existing tests exercise the function with set and empty from values and with the shift argument. What has to hold is that each draw call stays where it is, directly before its check, and that the quad test still checks _bufferRect.width for each case after its probes. The shift is subtracted rather than added, because Probe positions describe the unmoved quad and c.shift says how far up and left the origin moves it.

@@ -493,6 +493,17 @@
   std::optional<std::pair<int, int>> from;  // the picture's pixel expected there, or nothing painted
 };
 
+// Checks the canvas at every probe, each moved up and left by `shift`. A failure names the case and the
+// position that was read.
+void expectProbes(const testkit::Harness& h, const char* name, const std::vector<Probe>& probes,
+                  int shift = 0) {
+  for (const auto& p : probes) {
+    const int x = p.x - shift, y = p.y - shift;
+    EXPECT_EQ(h.canvasPixel(x, y), p.from ? gridPixel(p.from->first, p.from->second) : BLACK)
+        << name << " at " << x << "," << y;
+  }
+}
+
 // The 64-pixel grid is drawn with its origin at (x, y). With origin (8, 8) at scale 2, pixel (0,
 // 0) starts at 100 - 8*2 = 84. At 4 by 2, pixel (63, 63) covers x 252..255 and y 126..127, and x
 // 256 is empty. A quarter turn sends the picture's x axis down and its y axis left, so pixel (0,
@@ -548,9 +559,7 @@
   for (const auto& c : cases) {
     blank();
     g->draw(image, c.x, c.y, c.r, c.sx, c.sy, c.ox, c.oy);
-    for (const auto& p : c.probes)
-      EXPECT_EQ(h.canvasPixel(p.x, p.y), p.from ? gridPixel(p.from->first, p.from->second) : BLACK)
-          << c.name << " at " << p.x << "," << p.y;
+    expectProbes(h, c.name, c.probes);
   }
 }
 
@@ -597,9 +606,7 @@
   for (const auto& c : cases) {
     blank();
     g->draw(g->newImage(c.picture), c.x, c.y, c.r, c.s, c.s, c.ox, c.oy);
-    for (const auto& p : c.probes)
-      EXPECT_EQ(h.canvasPixel(p.x, p.y), p.from ? gridPixel(p.from->first, p.from->second) : BLACK)
-          << c.name << " at " << p.x << "," << p.y;
+    expectProbes(h, c.name, c.probes);
   }
 
   // Tinted, the enlarged picture keeps the tint.
@@ -631,10 +638,7 @@
   for (const auto& c : cases) {
     blank();
     g->draw(image, 40, 40, c.r, 4, 4, c.ox, c.oy, quad);
-    for (const auto& p : at40)
-      EXPECT_EQ(h.canvasPixel(p.x - c.shift, p.y - c.shift),
-                p.from ? gridPixel(p.from->first, p.from->second) : BLACK)
-          << c.name << " at " << p.x - c.shift << "," << p.y - c.shift;
+    expectProbes(h, c.name, at40, c.shift);
     // The buffer width is the quad's 16 pixels times the scale of 4.
     EXPECT_EQ(g->_bufferRect.width, 64);
   }
